Several blast tests assert that something stays as it was: health behind a wall, health of a soldier the dog has bitten, a character on a layer that only gets alerted, the counts after a second blast on a dead soldier, and the empty kill feed. These checks also pass when the damaging pass never runs, when the second explosive never goes off, or when the feed has no lines to inspect. Each of these tests should fail in that situation, so that a broken blast cannot pass as correct restraint. Also correct the comment claiming that both passes kill.

The weakness is in what the negative checks prove. A test that says a soldier keeps his health is only useful if the same run shows that the blast was dealing damage at the time. Several tests here assert an unchanged value without that second half, so they accept a blast that does nothing as readily as one that correctly spares its target.

The second blast on a dead soldier is the clearest case. After the second explosive, the test expects the mission to stay at 5, the objective at one hit and the enemy counter at 4. Those are exactly the values the first blast left. If the second explosive never detonates, all of them still hold and the test is green, although its whole subject is missing.

The wall rows of the table test have a subtler form of the same problem. They expect health 100 and `alert` true. The alert does show that something happened, but the alerting pass raises it, and that is not the pass which takes health. In a wall row nothing tells a blocked reach pass apart from one that did not run in that world. The open rows exercise the reach pass, but each row builds its own `BlastWorld`, so they say nothing about the wall rows.

The dog-bitten soldier is in the same position. He has 1000 health, and the comment beside him reasons that an unchanged value shows no damage was dealt. That is true, but it does not show that an ordinary soldier at the same distance would have been hurt. The chest case in the same test proves that the reach pass works along the x axis, while the bitten soldier stands at z = -5.

The hostage test runs on layers 15 and 13, and on layer 13 it relies on the character being alerted but unharmed. I want each of the two runs to carry its own evidence that damage was dealt, instead of letting the layer 15 run vouch for a different world.

The remedy I choose is a witness: an ordinary soldier in the open, 5 from the centre of the blast, whose loss of health shows that the reach pass ran. I considered checking the explosive's `hitPoints` after `Blast`, since that would need no extra object. That would only show that `ApplyDamage` subtracted something, not that the explosion followed or touched anybody. Checking an alert is no better, for the reason given above. Lost health is the effect these tests actually depend on.

The witness must not disturb the counts that the tests compare. With the usual 100 health he would survive one blast at distance 5, but with little room to spare, so I give him 1000. Then the enemy counter, the mission count and the deaths still speak only of the soldier under test. The helper checks this too: his health has to be above 0 and his death count 0, so a witness who dies is reported directly and does not show up as a puzzling counter.

With numbers, damage is 200 * (7 - distance) / 7, which at distance 5 is about 57.1. A working blast therefore leaves the witness with about 942.9 of 1000, and the check that he has less than 1000 passes. Take a second explosive that fails to go off. Under the present lines the mission reads 5, the objective 1 and the counter 4, and the test passes. Under the new lines the witness still has exactly 1000, the comparison with `kWitnessHealth` fails, and the test stops being green.

I only ask that he has lost some health, not that he has lost exactly 57.1. The falloff already has its own precise checks with a tolerance of 0.01, and repeating the formula in the witness would make an unrelated change of damage fail in many places at once. What he has to answer is a yes-or-no question, and a strict less-than answers it.

Where he stands matters. In the table test he goes to the side opposite the soldier, at x = -5, so the block between the centre and the soldier cannot shield him. For the bitten soldier he takes the mirrored position at z = +5, which makes the dog the only relevant difference between the two. In the hostage test he stands at x = -5, clear of the hostage at z = 1.

In the second-blast test the time at which he appears matters as well. If he were present from the start, the first explosive would hurt him and his lost health would prove nothing about the second. So he is built after the checks on the first blast, 5 to the side of the second centre, where neither the corpse nor the spent explosive lies between them. I also want the death and the removal from the enemy list checked before the second explosive, so the single death at the end is known to belong to the first blast. Afterwards the dead soldier must still be off the list and his marker still disabled, while the living witness is still listed.

The comment there, "both passes kill, the mission counts one", also has to go. The grenade test expects a single `deathCalls` for a soldier at distance 2, because the reach pass kills and the alerting pass deals nothing. Leaving the comment would mislead the next reader about what the mission is being protected from.

The kill feed check has the same flaw in miniature. The loop over `h.lines` asserts that each text is empty, and with no lines it asserts nothing. The rig probably always fills that vector, since its own comments speak of `lines[0]`, so requiring it to be non-empty should hold and closes the gap at the cost of one expectation.

I keep the new pieces as two small functions next to `Blast` in this file. `BlastSoldier` and `Deaths` already provide what they need, so the shared rig can stay as it is. What the suite should now pin down is that every world with a spared target also contains someone the same blast hurt. The existing expectations all remain, with the same values.

@@ -35,6 +35,28 @@
   h.w.StepFrames(1);
   explosive->ApplyDamage(explosive->hitPoints + 1);
   h.w.StepSeconds(0.3f);
+}
+
+// A witness is an ordinary soldier in the open, 5 from the centre of a blast, for the tests whose
+// checks say that something stays as it was. Such checks also hold when the reach pass does
+// nothing at all, and an alert does not prove that it ran, because the alerting pass raises that.
+// The health that the witness loses is the proof. He would lose about 57, so with 1000 he lives on
+// and leaves every count of the dead to the soldier under test.
+constexpr float kWitnessHealth = 1000;
+
+// The caller picks a place with nothing between it and the centre of the blast.
+Soldier AddWitness(BlastWorld& h, Vector3 at) {
+  Soldier witness = h.BlastSoldier("Witness", at);
+  witness.stats->health = kWitnessHealth;
+  return witness;
+}
+
+// Any loss of health will do here. How much a blast takes at which distance is checked by the
+// falloff test below.
+void ExpectWitnessReached(const BlastWorld& h, const Soldier& witness) {
+  EXPECT_LT(witness.stats->health, kWitnessHealth) << "the reach pass did not run";
+  EXPECT_GT(witness.stats->health, 0) << "the witness must survive";
+  EXPECT_EQ(h.Deaths(witness), 0) << "the witness must survive";
 }
 
 TEST(ExplosiveSoldiers, AGrenadeKillsTwoSoldiersThroughTheKillContract) {
@@ -74,7 +96,8 @@
   EXPECT_FALSE(h.dog->Target);
   EXPECT_FALSE(h.dogSight->DogTarget);
   EXPECT_TRUE(DogSigth::trackingTargets.empty());
-  // No kill feed, no streak, no points.
+  // No kill feed, no streak, no points. The feed must have lines, or the loop would check nothing.
+  EXPECT_FALSE(h.lines.empty());
   EXPECT_EQ(h.feed->CurrentXpObj, feedSlot);
   for (engine::Text* line : h.lines) EXPECT_TRUE(line->text.empty());
   EXPECT_EQ(h.feed->CounterForKillsInTimer, 0);
@@ -103,7 +126,14 @@
     // The block stands halfway, 2.5 or 1 from the centre, so it cuts the straight line from the
     // blast to the soldier.
     if (c.wall) h.Block(kCentre + Vector3{c.distance / 2, 0, 0});
+    // The witness stands on the other side of the centre, where the block cannot shield him. In
+    // the rows with a wall he shows that the reach pass ran and that the wall stopped it.
+    Soldier witness = AddWitness(h, kCentre + Vector3{-5, 0, 0});
     Blast(h, h.Explosive(kCentre));
+    {
+      SCOPED_TRACE(c.what);
+      ExpectWitnessReached(h, witness);
+    }
     EXPECT_NEAR(s.stats->health, c.health, 0.01f) << c.what;
     EXPECT_EQ(h.Deaths(s), c.dead ? 1 : 0) << c.what;
     EXPECT_EQ(h.count->Counter, c.dead ? 4 : 5) << c.what;
@@ -129,7 +159,11 @@
   // unchanged value shows that no damage was dealt, while the alert still reaches him.
   bitten.stats->DogAttacking = true;
   bitten.stats->health = 1000;
+  // The witness mirrors the bitten soldier: the same distance and health on the opposite side, but
+  // no dog. He is hurt, so it is the dog that spares the other one and not the place he stands in.
+  Soldier witness = AddWitness(h, kCentre + Vector3{0, 0, 5});
   Blast(h, h.Explosive(kCentre));
+  ExpectWitnessReached(h, witness);
   // The chest's falloff (at 4.3); the chest shields the capsule behind it.
   EXPECT_NEAR(s.stats->health, 50 - 200 * (2.7f / 7), 0.01f);
   EXPECT_EQ(h.Deaths(s), 1);
@@ -151,15 +185,27 @@
   mission->EnemiesCounter = counterObj;
   mission->HowManyEnemies = 6;
   Blast(h, h.Explosive(kCentre, 1, "First"));
-  EXPECT_EQ(mission->HowManyEnemies, 5);  // both passes kill, the mission counts one
+  EXPECT_EQ(mission->HowManyEnemies, 5);  // the reach pass kills him, the mission counts one
   EXPECT_FALSE(s.marker->enabled());
   EXPECT_EQ(s.point->objectiveHits, 1);
   EXPECT_EQ(h.count->Counter, 4);
+  // The death belongs to the first blast, so the single death at the end cannot be a late one.
+  EXPECT_EQ(h.Deaths(s), 1);
+  EXPECT_FALSE(h.EnemyListed(s));
 
   // The second explosive is half a unit nearer to where the soldier stood. The mission, the
   // objective, the enemy counter and the death count must all keep the values that the first blast
-  // left.
-  Blast(h, h.Explosive(kCentre + Vector3{0, 0, 0.5f}, 1, "Second"));
+  // left. They would also keep them if the second explosive never went off, so a witness joins the
+  // scene between the two blasts. Only the second one can have hurt him. He stands to the side,
+  // where neither the corpse nor the first explosive is in the way.
+  const Vector3 secondCentre = kCentre + Vector3{0, 0, 0.5f};
+  Soldier witness = AddWitness(h, secondCentre + Vector3{5, 0, 0});
+  Blast(h, h.Explosive(secondCentre, 1, "Second"));
+  ExpectWitnessReached(h, witness);
+  // The living witness stays on the enemy list, and the dead soldier does not come back to it.
+  EXPECT_TRUE(h.EnemyListed(witness));
+  EXPECT_FALSE(h.EnemyListed(s));
+  EXPECT_FALSE(s.marker->enabled());
   EXPECT_EQ(mission->HowManyEnemies, 5);
   EXPECT_EQ(s.point->objectiveHits, 1);
   EXPECT_EQ(h.count->Counter, 4);
@@ -181,7 +227,11 @@
     auto* stats = hostage->GetComponent<testing_hits::SpyStats>();
     stats->MainObjective = true;
     engine::Physics::SyncTransforms();
+    // On layer 13 the hostage keeps his health. The witness is hurt in both runs, which leaves the
+    // layer as the reason. He survives, so the enemy counter still speaks of the hostage alone.
+    Soldier witness = AddWitness(h, kCentre + Vector3{-5, 0, 0});
     Blast(h, h.Explosive(kCentre));
+    ExpectWitnessReached(h, witness);
     const bool reached = layer == 15;
     if (reached) {
       EXPECT_LE(stats->health, 0);
